The session-index rule in CheckSessionIndex is hard to read and change safely. The decision to take over an index, pass a packet or drop it is spread over nested branches interleaved with SessionIndexDebug output, and the client's index is assigned in two places. Please make the client/server rule readable on its own, with its cases checked at build time. Which packets pass, the index a node then holds and the message wording must stay as they are. Also, the debug line for an accepted client packet prints both indexes as signed numbers, so large ones appear negative; it should print them unsigned like the other lines.

CheckSessionIndex does two jobs in the same nest of branches. It decides what a received packet's session index means for this node, and it writes debug text about that decision when m_debugSessionIndex is set. The rule itself is short, but a reader has to pick it out from between several multi-line log.Debug calls, and a mistake in one branch is easy to miss in review.

The client side is the most awkward part. When a packet comes from a server and carries an index other than 0, a client that still holds 0 takes the index over first. The code then compares the two indexes to choose a debug text, and after that it assigns m_sessionIndex a second time. The first assignment exists so that the very first index is not logged as a new session. Nothing but a comment says so, and someone tidying up could drop the first assignment as redundant without noticing that a debug line changes.

There is also a small real defect in the output. The line for an accepted client packet uses PRId32 and casts both indexes to int32_t, while the line for a dropped packet prints them with PRIu32. The index is a uint32_t whose last value is 0xFFFFFFFF, and NextSessionIndex goes from there to 1, so the upper half of the range is legal. In that half the accept line shows negative numbers that match nothing else in the log.

I want the rule to be a function of its four inputs: the node's own type and index, and the peer's type and index. Those are all the values that the present conditions read. A constexpr function in the anonymous namespace, JudgeSession, can return a named verdict, and CheckSessionIndex then acts on that verdict. The file already checks NextSessionIndex with a static_assert, so checking the rule in the same way fits its style and costs nothing at run time.

The verdict needs seven values, because the debug text distinguishes more cases than the boolean answer does. For a client hearing from a server these are ServerWithout, ServerSame and ServerNew. For a server hearing from a client they are SessionsOff, ClientCurrent and ClientStale. NoSession covers any pair that is not a client and a server. Only ClientStale drops the packet.

A plain pass-or-drop result would be smaller, but CheckSessionIndex would then have to repeat the comparisons to pick its message, which is the tangle I want to remove. Making JudgeSession a member would need a declaration in the class, and it has no use for the object anyway. Moving the log calls into a helper of their own is also possible. I prefer to leave each message beside the case it describes, because a switch with one short case per verdict is already easy to follow.

The order of logging and assignment matters for the client. Take a client that holds 7 and receives 8 from a server. Today the first assignment is skipped because m_sessionIndex is not 0, the NEW SESSIONINDEX CLIENT line prints 8 for the server and 7 for the client, and then the node moves to 8 and the packet passes. Under the new code JudgeSession returns ServerNew, and that case logs before it assigns. The line still shows 8 and 7, the node still ends at 8, and the result is still true.

The first index takes the other order. A client at 0 that receives 7 logs the "same sessionindex" text today with 7 on both sides, because the index has been taken over by then. JudgeSession returns ServerSame when the held index is 0 or equals the received one, and that case assigns before it logs. The output is therefore 7 and 7 again. For a client that already holds 7, the assignment simply stores the same value.

If the server's packet carries 0, the verdict is ServerWithout whatever the client holds. The client keeps its index and the packet passes, exactly as the present else branch does. JudgeSession has to test this case before it compares indexes. Otherwise a client at 7 would treat 0 as a new session and lose its index.

On the server side, an own index of 0 means that sessions are off, so any client index passes. A server at 8 accepts 8 and drops both 7 and 0. The drop still sets result to true and returns false, because the packet counts as handled and not as an error. Wrap-around needs no special handling here: a server that has moved from 0xFFFFFFFF to 1 sees 0xFFFFFFFF from a slow client as a different number and drops it.

For the accept line, suppose that server and client both stand at 2147483648. The present cast prints -2147483648 for each of them, whereas with PRIu32 and no cast the line reads 2147483648 twice. For indexes up to 2147483647 the text is identical to today's. A node would need a very long run of sessions to get beyond that value, so this is a correctness detail and not something I expect anyone to have met in practice.

Loopback depends on the rule too. In that mode SendPacket builds a packet with the node's own m_type as the node type, so own type and peer type are equal and neither client/server pair applies. JudgeSession answers NoSession and the packet passes whatever its index. The comment there currently credits CheckSessionIndex, and it is more useful if it names the verdict that lets the packet through. The comment at the top of the file should likewise say where the rule lives.

The switch names all seven verdicts and has no default, so a compiler that warns about unhandled enumerators can point at a verdict added later without handling. NoSession breaks out of the switch to the existing block that logs the two node types, which stays as it is. The signature of CheckSessionIndex does not change, so its caller needs no change.

The static_asserts should pin the cases that are easy to get wrong: 0 from a server to a client at 0 and at 7, the first index, a repeated index, a new one, a server without sessions, and the server at 8 against 8, 7 and 0. They should also cover the wrapped server and the pairs that are not client and server. Assertions cannot see the assignment or the text, so a runtime test is still worthwhile. It should check that a client moves from 7 to 8, that the new-session line names both numbers, and that a dropped packet does not make RecvIncomingFromComm report an error.

@@ -2,9 +2,10 @@
  * A message endpoint that exchanges packets with peers of the same id and name, in this process or
  * across comm objects. Outgoing data passes the send hook, goes to matching local nodes and then
  * either loops back or goes to the connected comm objects. Incoming packets are matched by id,
- * name and session index, pass the receive hook and are copied into m_queue, from which they are
- * taken or snooped. m_sendAllocated and m_recvAllocated allow one open packet in each direction. A
- * node needs a name, an id and InitCommNode before it can send or receive.
+ * name and session index (by the rule in JudgeSession), pass the receive hook and are copied into
+ * m_queue, from which they are taken or snooped. m_sendAllocated and m_recvAllocated allow one open
+ * packet in each direction. A node needs a name, an id and InitCommNode before it can send or
+ * receive.
  */
 #include "wirelink/node/commnode.h"
 
@@ -66,6 +67,35 @@
     return channel;
 }
 
+// What the session rule makes of a received packet. The Server values are for a client that hears
+// from a server, SessionsOff and the Client values for a server that hears from a client.
+enum class SessionVerdict {
+    NoSession, // not a client and server pair: passes
+    ServerWithout, // the packet carries no index: passes, the client keeps what it holds
+    ServerSame, // the client's first index or the one it holds: taken over, passes
+    ServerNew, // another index than the one held: taken over, passes
+    SessionsOff, // the server node has no index: passes
+    ClientCurrent, // the server's own index: passes
+    ClientStale, // any other index, 0 included: dropped
+};
+
+// The whole rule, free of side effects: CheckSessionIndex acts on the answer.
+constexpr SessionVerdict JudgeSession(CNODETYPES ownType, uint32_t ownIndex, CNODETYPES peerType, uint32_t peerIndex)
+{
+    if (peerType == CNODE_SERVER && ownType == CNODE_CLIENT) {
+        if (peerIndex == 0)
+            return SessionVerdict::ServerWithout;
+        // A client at 0 has no session yet, so its first index does not count as a new one.
+        return ownIndex == 0 || ownIndex == peerIndex ? SessionVerdict::ServerSame : SessionVerdict::ServerNew;
+    }
+    if (peerType == CNODE_CLIENT && ownType == CNODE_SERVER) {
+        if (ownIndex == 0)
+            return SessionVerdict::SessionsOff;
+        return ownIndex == peerIndex ? SessionVerdict::ClientCurrent : SessionVerdict::ClientStale;
+    }
+    return SessionVerdict::NoSession;
+}
+
 char const* TypeName(CNODETYPES type, char* buffer, size_t size)
 {
     switch (type) {
@@ -92,6 +122,23 @@
 
 // 0 stands for a node without sessions, so the index after 0xFFFFFFFF must be 1 and not 0.
 static_assert(CCommNode::NextSessionIndex(0xFFFFFFFFu) == 1u && CCommNode::NextSessionIndex(7) == 8);
+
+// A client follows the server's index, but 0 from the server does not take away the one it holds.
+static_assert(JudgeSession(CNODE_CLIENT, 0, CNODE_SERVER, 0) == SessionVerdict::ServerWithout);
+static_assert(JudgeSession(CNODE_CLIENT, 7, CNODE_SERVER, 0) == SessionVerdict::ServerWithout);
+static_assert(JudgeSession(CNODE_CLIENT, 0, CNODE_SERVER, 7) == SessionVerdict::ServerSame);
+static_assert(JudgeSession(CNODE_CLIENT, 7, CNODE_SERVER, 7) == SessionVerdict::ServerSame);
+static_assert(JudgeSession(CNODE_CLIENT, 7, CNODE_SERVER, 8) == SessionVerdict::ServerNew);
+// A server with sessions takes its own index only, also after the step from 0xFFFFFFFF to 1.
+static_assert(JudgeSession(CNODE_SERVER, 0, CNODE_CLIENT, 7) == SessionVerdict::SessionsOff);
+static_assert(JudgeSession(CNODE_SERVER, 8, CNODE_CLIENT, 8) == SessionVerdict::ClientCurrent);
+static_assert(JudgeSession(CNODE_SERVER, 8, CNODE_CLIENT, 7) == SessionVerdict::ClientStale);
+static_assert(JudgeSession(CNODE_SERVER, 8, CNODE_CLIENT, 0) == SessionVerdict::ClientStale);
+static_assert(JudgeSession(CNODE_SERVER, 1, CNODE_CLIENT, 0xFFFFFFFFu) == SessionVerdict::ClientStale);
+// Equal types (loopback) and CNODE_ANY know no sessions.
+static_assert(JudgeSession(CNODE_SERVER, 8, CNODE_SERVER, 7) == SessionVerdict::NoSession);
+static_assert(JudgeSession(CNODE_CLIENT, 8, CNODE_CLIENT, 7) == SessionVerdict::NoSession);
+static_assert(JudgeSession(CNODE_ANY, 8, CNODE_SERVER, 7) == SessionVerdict::NoSession);
 
 } // namespace
 
@@ -443,8 +490,8 @@
     SendLocalCommNodeData(this, data, length);
 
     // Local nodes were served above, and that step leaves out the sender, so the node gets its own
-    // packet once. Its own type comes back as the peer type, so CheckSessionIndex lets it pass
-    // whatever the index.
+    // packet once. Its own type comes back as the peer type, for which JudgeSession answers
+    // NoSession whatever the index, so the packet passes.
     if (m_loopBack) {
         log.Debug("CCommNode::SendPacket sending");
         log.Debug("CCommNode::SendPacket loopback mode sending %s", m_name.c_str());
@@ -603,58 +650,58 @@
 {
     char const* const name = m_name.c_str();
     char const* const objectName = m_objectName.c_str();
-    if (peerType == CNODE_SERVER && m_type == CNODE_CLIENT) {
-        if (index != 0) {
-            // Taken over before the comparison so that the first index is not logged as a new one.
-            if (m_sessionIndex == 0)
-                m_sessionIndex = index;
-            if (m_debugSessionIndex) {
-                if (index == m_sessionIndex)
-                    log.Debug("SessionIndexDebug: A packet from a server was received with the same sessionindex. "
-                              "ServerSessionIndex: %" PRIu32 " ClientSessionIndex: %" PRIu32
-                              ". (nodename: %s nodeid: %" PRIu32 " objectname %s).\n",
-                        index, m_sessionIndex, name, m_id, objectName);
-                else
-                    log.Debug("SessionIndexDebug: NEW SESSIONINDEX CLIENT: A packet from a server was received with "
-                              "a new sessionIndex. ServerSessionIndex: %" PRIu32 " ClientSessionIndex: %" PRIu32
-                              ". (nodename: %s nodeid: %" PRIu32 " objectname %s).\n",
-                        index, m_sessionIndex, name, m_id, objectName);
-            }
-            // With 7 held and 8 received the client moves to 8, and its own packets carry 8 from
-            // then on.
-            m_sessionIndex = index;
-        } else if (m_debugSessionIndex) {
+    switch (JudgeSession(m_type, m_sessionIndex, peerType, index)) {
+    case SessionVerdict::ServerSame:
+        // Assigned for a client that held 0; the debug line then shows its first index on both sides.
+        m_sessionIndex = index;
+        if (m_debugSessionIndex)
+            log.Debug("SessionIndexDebug: A packet from a server was received with the same sessionindex. "
+                      "ServerSessionIndex: %" PRIu32 " ClientSessionIndex: %" PRIu32
+                      ". (nodename: %s nodeid: %" PRIu32 " objectname %s).\n",
+                index, m_sessionIndex, name, m_id, objectName);
+        return true;
+    case SessionVerdict::ServerNew:
+        // Logged before the index moves, so that the line shows the one left behind.
+        if (m_debugSessionIndex)
+            log.Debug("SessionIndexDebug: NEW SESSIONINDEX CLIENT: A packet from a server was received with "
+                      "a new sessionIndex. ServerSessionIndex: %" PRIu32 " ClientSessionIndex: %" PRIu32
+                      ". (nodename: %s nodeid: %" PRIu32 " objectname %s).\n",
+                index, m_sessionIndex, name, m_id, objectName);
+        // With 7 held and 8 received the client moves to 8, and its own packets carry 8 from
+        // then on.
+        m_sessionIndex = index;
+        return true;
+    case SessionVerdict::ServerWithout:
+        if (m_debugSessionIndex)
             log.Debug("SessionIndexDebug: SessionIndex not used since the server didn't provide one. (nodeName %s, "
                       "nodeId %" PRIu32 ", objectName %s)\n",
                 name, m_id, objectName);
-        }
         return true;
-    }
-    if (peerType == CNODE_CLIENT && m_type == CNODE_SERVER) {
-        if (m_sessionIndex == 0) {
-            if (m_debugSessionIndex)
-                log.Debug("SessionIndexDebug: SessionIndex not used since, the sessionIndex is not set. (nodeName %s, "
-                          "nodeId %" PRIu32 ", objectName %s)\n",
-                    name, m_id, objectName);
-            return true;
-        }
+    case SessionVerdict::SessionsOff:
+        if (m_debugSessionIndex)
+            log.Debug("SessionIndexDebug: SessionIndex not used since, the sessionIndex is not set. (nodeName %s, "
+                      "nodeId %" PRIu32 ", objectName %s)\n",
+                name, m_id, objectName);
+        return true;
+    case SessionVerdict::ClientStale:
         // A server at 8 drops a packet with 7, and one with 0 from a client that has taken no
         // index yet. The drop counts as handled, not as an error.
-        if (index != m_sessionIndex) {
-            if (m_debugSessionIndex)
-                log.Debug("SessionIndexDebug: A packet from a client was received and we dropped it. "
-                          "ServerSessionIndex: %" PRIu32 " clientSessionIndex: %" PRIu32
-                          ". (nodeName: %s nodeId: %" PRIu32 " objectname: %s).\n",
-                    m_sessionIndex, index, name, m_id, objectName);
-            result = true;
-            return false;
-        }
+        if (m_debugSessionIndex)
+            log.Debug("SessionIndexDebug: A packet from a client was received and we dropped it. "
+                      "ServerSessionIndex: %" PRIu32 " clientSessionIndex: %" PRIu32
+                      ". (nodeName: %s nodeId: %" PRIu32 " objectname: %s).\n",
+                m_sessionIndex, index, name, m_id, objectName);
+        result = true;
+        return false;
+    case SessionVerdict::ClientCurrent:
         if (m_debugSessionIndex)
             log.Debug("SessionIndexDebug: A packet from a client was received and we accept it. ServerSessionIndex: "
-                      "%" PRId32 " clientSessionIndex: %" PRId32 ". (nodeName: %s nodeId: %" PRIu32
+                      "%" PRIu32 " clientSessionIndex: %" PRIu32 ". (nodeName: %s nodeId: %" PRIu32
                       " objectname: %s).\n",
-                static_cast<int32_t>(m_sessionIndex), static_cast<int32_t>(index), name, m_id, objectName);
+                m_sessionIndex, index, name, m_id, objectName);
         return true;
+    case SessionVerdict::NoSession:
+        break;
     }
     if (m_debugSessionIndex) {
         char thisBuffer[48];
